When a recording is not an unbroken stretch of the trace, expectTraceStretch reports only the sizes and the two first values, so a value lost midway is hard to locate. The failure message should also say how far the recording follows the trace and what the trace has next.

At present matchesFrom answers only yes or no, so the position where a comparison fails is lost as soon as it returns. expectTraceStretch can then print only the two sizes and the two first values. Take the trace values 1, 2, 3, 4, 5, 6 and a recording 1, 2, 4, 5, 6 with toTheEnd set. The failure says that the recording begins 1 and the trace begins 1, which does not help anyone find the missing 3.

The comparison already knows the index at which it stops, so I make the helper return the number of leading values that match, with a full match equal to recorded.size(). The tolerance test keeps its exact form, so the same pairs of values count as equal. Keeping the longest match gives one short statement. Printing the break for each offset would flood the output when a caller allows many values to be missing at the start.

With toTheEnd, the present loop tries only the offset that aligns both ends. In the example that is offset 1, where 1 is compared with 2 and nothing matches, so a longest match taken from there would be useless. The loop therefore has to start at 0 and accept a full match only when skipped >= first, which leaves the verdict as it is. Offset 0 now matches two values, and the message adds that the first 2 match and then the trace has 3 at index 2. The comment about which offsets are tried has to follow.

A recording 1, 2, 3, 4 with toTheEnd matches completely at offset 0 but is still rejected, because first is 2. There is no recorded value after the match, so I print only the trace's next value, here 5 at index 4. That index is always inside expected. If a value is lost within a run of equal values, the reported break comes at the last value of the run, which is still close enough to search from. A test should pin down both recordings and their message text, and check that a recording which starts late but reaches the end still passes.

@@ -134,20 +134,21 @@
 
 namespace {
 
+// Returns how many leading recorded values match, recorded.size() meaning all of them.
 // skipped is how many leading expected values the recording lacks; each value must match within
 // the same relative 1e-9 as trace_checks.
-bool matchesFrom(const std::vector<double>& recorded, const std::vector<double>& expected,
+size_t matchFrom(const std::vector<double>& recorded, const std::vector<double>& expected,
                  size_t skipped) {
     if (skipped + recorded.size() > expected.size()) {
-        return false;
+        return 0;
     }
     for (size_t i = 0; i < recorded.size(); ++i) {
         if (std::fabs(recorded[i] - expected[skipped + i]) >
             1e-9 * (1.0 + std::fabs(recorded[i]))) {
-            return false;
+            return i;
         }
     }
-    return true;
+    return recorded.size();
 }
 
 }  // namespace
@@ -157,18 +158,27 @@
     ASSERT_FALSE(recorded.empty()) << name;
     ASSERT_LE(recorded.size(), expected.size()) << name;
     // For example, with 100 expected values, 97 recorded and mayMissAtStart 5, the offsets 0 to 3
-    // are tried; with toTheEnd only offset 3 is tried, and with 90 recorded and toTheEnd the loop
-    // never runs and the check fails.
+    // are tried; with toTheEnd only offset 3 is accepted, and with 90 recorded and toTheEnd none
+    // is and the check fails. The offsets before first only serve the failure message.
     const size_t last = std::min(mayMissAtStart, expected.size() - recorded.size());
     const size_t first = toTheEnd ? expected.size() - recorded.size() : 0;
-    for (size_t skipped = first; skipped <= last; ++skipped) {
-        if (matchesFrom(recorded, expected, skipped)) {
+    size_t longest = 0;
+    size_t breakAt = 0;
+    for (size_t skipped = 0; skipped <= last; ++skipped) {
+        const size_t matched = matchFrom(recorded, expected, skipped);
+        if (matched == recorded.size() && skipped >= first) {
             return;
+        }
+        if (matched > longest) {
+            longest = matched;
+            breakAt = skipped + matched;
         }
     }
     ADD_FAILURE() << name << ": " << recorded.size() << " recorded values are no unbroken stretch "
                   << "of the trace's " << expected.size() << (toTheEnd ? " up to its end" : "")
-                  << "; they begin " << recorded[0] << ", the trace " << expected[0];
+                  << "; they begin " << recorded[0] << ", the trace " << expected[0]
+                  << "; at best the first " << longest << " match, then the trace has "
+                  << expected[breakAt] << " at index " << breakAt;
 }
 
 }  // namespace e2e
